The two checks that compare contact measurements with PROJ's command line tools each build their own shell pipeline. One feeds cs2cs through printf and the other feeds geod through echo, each with its own character buffer, and the ellipsoid parameters are spelled out three times between them. A correction to one can easily miss the other. State the ellipsoid once and feed both tools the same way, with the same coordinates, precision and tolerances as today. When the geod output cannot be read, the failure should show what the tool printed, as the cs2cs check already does.

The `run` helper takes a finished shell command and returns what it prints. Its comment says it is for PROJ's tools, yet it leaves the caller to quote the coordinates, choose a command to feed them and add the pipe. Both callers do that work, and they do it differently. The cs2cs check concatenates strings around `printf '`, while the geod check formats a whole command with `echo '` into a 512-byte `cmd` buffer.

The more serious duplication is the ellipsoid. `+a=6378206.4 +es=0.00676863` stands twice in the cs2cs command, once on each side of `+to`, and again in the geod command. All three must agree with the ellipsoid the read-out uses, otherwise PROJ is asked a different question from the one the viewer answers. If only one side of `+to` were changed, the two coordinate systems would differ, and the resulting mismatch would look like a projection error in the code under test. I therefore want one constant, `kEllipsoid`, beside `kClon`, and both commands built from it.

For the plumbing, I replace `run` with `run_proj`, which takes the tool with its arguments and the input text separately and writes the pipe itself. I could keep `run` and add a wrapper on top, but both PROJ checks would go through the wrapper, so the general form would have no purpose of its own. Calling PROJ's C library instead would remove the shell, but the point of these checks is to compare against the command line tools, which are a separate way to the answer.

The pipe uses `printf '%s'` with the input as an argument. In the present cs2cs command the coordinates are themselves the printf format, which works because they hold only digits, signs, points and newlines. However, the geod input starts with a latitude, and a negative one at the front of a format could be taken as an option by some shells. With a fixed format, the input is always plain data. The single quotes still require input without quote characters, so I say in the comment that the input is lines of numbers.

For formatting I use `telemetry_format`, which the read-out header declares as printf into a string of whatever length the values need. That removes both `line[128]` and `cmd[512]`, and with them the doubled percent signs in `-f %%.9f`, since the geod command no longer passes through a format. It only turns numbers into PROJ's input here, so PROJ's answer remains an independent one. The formats keep six decimals for the projected metres and twelve for the degrees, so the precision reaching the tools is unchanged.

Take a projected point of 500000.25 east and 5400000.5 north. At present the shell runs `printf '500000.250000 5400000.500000` followed by a newline, a closing quote and the pipe to cs2cs. Afterwards it runs `printf '%s'` with the same quoted text, and cs2cs receives the same line. For sensors at 49.5, -123.25 and 49.6, -123.25, geod now gets `49.500000000000 -123.250000000000 49.600000000000 -123.250000000000` with the newline that `echo` adds. The new format string ends in `\n` itself, so geod reads the same bytes and its arguments are the same too.

One thing does change for whoever reads a failure. The geod assertion currently passes the result of `run(cmd)` straight into `sscanf`, so a failed parse reports only a count other than 3. Keeping the result in `out` lets the assertion print it, which helps when the tool answers with something other than three numbers. If geod is absent, `out` is empty and the assertion still fails, as it does now.

I leave `+lon_0=-123` written out in the cs2cs command. It repeats the value of `kClon`, but it occurs once there, among the other parameters of that projection, and the command is easier to compare with PROJ's usual notation that way. No new test is needed: the existing comparisons, including the `1e-6` tolerance on the length, already pin down that both tools receive the right question.

@@ -23,11 +23,17 @@
 
 constexpr float kClon = -123.0f;
 
-// The output of a shell command, for PROJ's tools.
-std::string run(const std::string &command)
+// The ellipsoid of the read-out's positions (Clarke 1866), in the form
+// PROJ's tools take it.
+const std::string kEllipsoid = "+a=6378206.4 +es=0.00676863";
+
+// What one of PROJ's command line tools prints: `command` is the tool with
+// its arguments, `input` the lines of numbers it reads from its standard
+// input.
+std::string run_proj(const std::string &command, const std::string &input)
 {
     std::string out;
-    FILE *p = popen(command.c_str(), "r");
+    FILE *p = popen(("printf '%s' '" + input + "' | " + command).c_str(), "r");
     if (!p)
         return out;
     char buf[512];
@@ -150,16 +156,13 @@
             Point p{ping, sample, h.utm_e - d * std::cos(h.utm_azi),
                     h.utm_n + d * std::sin(h.utm_azi)};
             points.push_back(p);
-            char line[128];
-            std::snprintf(line, sizeof line, "%.6f %.6f\n", p.east, p.north);
-            input += line;
-        }
-    }
-    const std::string out = run(
-        "printf '" + input +
-        "' | cs2cs -f %.12f +proj=tmerc +lat_0=0 +lon_0=-123 +k=0.9996 +x_0=500000 +y_0=0 "
-        "+a=6378206.4 +es=0.00676863 +no_defs +to +proj=longlat +a=6378206.4 +es=0.00676863 "
-        "+no_defs");
+            input += telemetry_format("%.6f %.6f\n", p.east, p.north);
+        }
+    }
+    const std::string out = run_proj(
+        "cs2cs -f %.12f +proj=tmerc +lat_0=0 +lon_0=-123 +k=0.9996 +x_0=500000 +y_0=0 " +
+            kEllipsoid + " +no_defs +to +proj=longlat " + kEllipsoid + " +no_defs",
+        input);
     std::istringstream lines(out);
     for (const Point &p : points) {
         double lon = 0, lat = 0, z = 0;
@@ -230,13 +233,12 @@
     EXPECT_NEAR(*c.width, *a.groundRange + *b.groundRange, 1e-9);
 
     // Along the track: PROJ's geod between the two pings' sensors.
-    char cmd[512];
-    std::snprintf(cmd, sizeof cmd,
-                  "echo '%.12f %.12f %.12f %.12f' | geod +a=6378206.4 +es=0.00676863 -I -f %%.9f "
-                  "-F %%.9f",
-                  *a.sensorLatitude, *a.sensorLongitude, *b.sensorLatitude, *b.sensorLongitude);
+    const std::string out = run_proj(
+        "geod " + kEllipsoid + " -I -f %.9f -F %.9f",
+        telemetry_format("%.12f %.12f %.12f %.12f\n", *a.sensorLatitude, *a.sensorLongitude,
+                         *b.sensorLatitude, *b.sensorLongitude));
     double az1 = 0, az2 = 0, dist = 0;
-    ASSERT_EQ(std::sscanf(run(cmd).c_str(), "%lf %lf %lf", &az1, &az2, &dist), 3);
+    ASSERT_EQ(std::sscanf(out.c_str(), "%lf %lf %lf", &az1, &az2, &dist), 3) << out;
     EXPECT_NEAR(*c.length, dist, 1e-6);
     EXPECT_GT(*c.length, 1.0);
 
